When a bring-up fails, the text report only says "failed here" beside the phase. That phase is often where the time goes, yet its time and port accesses appear nowhere, in the table or the JSON. Show both figures for the failed phase: in its table row, still marked "failed here", and in the JSON as `failed_after`. When initialization returns a failure status, the table should also give that status and, if the phases are known, the number of attach tries. A bring-up that reaches every phase should read as it does today, and the JSON `phases` list should still hold only reached phases.

The loop that fills the report measures a phase only when `ok` holds. For a phase that has a start but no acceptable end, it stores the name in `report.failed_phase` and leaves `virtual_ms` and `port_accesses` at their defaults, which are zero. `FormatBringUp` then has nothing to print for that phase except "failed here", and `BringUpJson` passes on the name alone.

That is the wrong phase to leave blank. A bring-up that gives up usually does so after waiting, so the failed phase probably holds most of the virtual time. At present a reader can only get the figure by subtracting the reached rows from the total row.

The table also leaves out two facts that the JSON has. `BringUpJson` writes `status` and `attach_tries`, while `FormatBringUp` prints neither. After a failure these are the next two things somebody at a terminal wants to know: what the driver returned, and whether it kept trying to attach.

The data needed is already in the loop, because `a` is the mark where the failed phase started. What is missing is an end. The simplest choice is always the return of initialization, and that is right when the driver stops in the phase and records no later code. It is wrong when a single code is missing but later ones are present, since the failed phase would then also cover phases that are measured in their own rows.

So I end the failed phase at the next boundary that was recorded. Starting from the failed row of `kPhases`, I look up each row's `to` until one is found. The last row has `to` equal to 0, and `find` should give the finish mark for that code, so the search always stops inside the array. This makes the final 0 a requirement on the table, so I say so in the comment above it, next to the remark about the order.

The last phase needs no special case. When the status is a failure and `p.to` is 0, `ok` is false even though the finish mark exists. The search starts with the failed row itself, so it takes the finish mark at once. The failed phase then runs from the address code to the return, which is the wanted answer.

As an example, take a failed run that starts at 0 ns with no accesses, records 0x11 at 2,000,000 ns after 150 accesses and 0x12 at 90,000,000 ns after 60,150 accesses, and returns at 5,090,000,000 ns after 64,150 accesses. Today the table shows 2.000 ms and 88.000 ms for the first two phases, "failed here" for "attach and MIB keywords", and a total of 5090.000 ms. With the change the failed row shows 5000.000 ms and 4000 accesses, followed by "failed here", and the three rows add up to the total. The JSON gains `failed_after` with `virtual_ms` 5000.0 and `port_accesses` 4000.

A second example is a run that returns success but has no 0x12 among its marks, with 0x11 at 2 ms and 0x13 at 95 ms. Today "loader and firmware download" is named as failed and has no figures. With the change it gets 93.000 ms, because the search passes the missing 0x12 and stops at 0x13. The status row does not appear in this case, because its condition is the returned status and not the presence of a failed phase; a row saying that success was returned would only confuse.

An image whose trace ring cannot be read needs care. There `phases_known` is false and no phase is named as failed, so `failed_after` does not appear. The status is still known, because it comes from the call itself, and the table prints it. The attach tries are probably counted only while the ring is being read, so a count of 0 would look like a fact when it is really unknown. I print that row only when `phases_known` is true.

In the JSON I keep `phases` to reached phases and put the new figures in an object of their own. The demo command takes `phases` from this function, and an unreached entry there would look like a completed phase. I add the object only when a failed phase exists, so the JSON of a run that reaches every phase keeps exactly its present keys. In the report structure the failed phase keeps `reached` false but now carries non-zero figures, so it remains to be checked that no reader of the structure uses `virtual_ms` without looking at `reached`.

In the text, the reached row and the total row already share one format, and the failed row now needs the same columns. I move that format into a small helper that takes an optional note after the figures, so the three kinds of row cannot drift apart. The words "failed here" stay, now after the numbers instead of in their place. In the same way one helper does the subtraction between two marks, for reached and failed phases alike.

A test should pin down the failed attach: its row holds both figures and "failed here", the status and attach-try rows follow the total, and `failed_after` matches the row while `phases` has two entries. A second test should use a missing middle code and check that the failed phase stops at the next recorded one. A third should compare the text and JSON of a complete bring-up with their present form, and a failure without a readable ring should print the status but no attach tries.

@@ -29,7 +29,8 @@
 };
 
 // Each row begins with the code that ended the row before, so the phases leave no gap. Their order
-// matters, since the lookup only moves forward.
+// matters, since the lookup only moves forward. The last row must end with 0: the search for the
+// end of a failed phase goes down the rows and stops there at the latest.
 const PhaseDef kPhases[] = {
     {"configuration and probe", 0, TRACE_BRINGUP_BOOT},
     {"loader and firmware download", TRACE_BRINGUP_BOOT, TRACE_BRINGUP_ATTACH},
@@ -37,6 +38,20 @@
     {"registry table and MAC start", TRACE_BRINGUP_CONFIGURE, TRACE_BRINGUP_ADDRESS},
     {"station address, interrupt, enable", TRACE_BRINGUP_ADDRESS, 0},
 };
+
+// Gives the phase the time and the accesses between two marks.
+void Measure(BringUpPhase& phase, const Mark& from, const Mark& to) {
+  phase.virtual_ms = static_cast<double>(to.time_ns - from.time_ns) / 1e6;
+  phase.port_accesses = to.accesses - from.accesses;
+}
+
+// One row of the text table with its figures; `note` follows them.
+std::string TableRow(const std::string& name, double virtual_ms, uint64_t port_accesses, const char* note = "") {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-36s  %10.3f   %13llu%s\n", name.c_str(), virtual_ms,
+                static_cast<unsigned long long>(port_accesses), note);
+  return line;
+}
 
 }  // namespace
 
@@ -111,11 +126,17 @@
     // If a failed run left only 0x11 and 0x12, two phases are reached, the third has a start
     // without an end and is named as failed, and the later ones have no start.
     bool ok = a && b && !(report.status != NDIS_STATUS_SUCCESS && p.to == 0);
-    if (a && !ok && report.failed_phase.empty()) report.failed_phase = p.name;
     if (ok) {
       phase.reached = true;
-      phase.virtual_ms = static_cast<double>(b->time_ns - a->time_ns) / 1e6;
-      phase.port_accesses = b->accesses - a->accesses;
+      Measure(phase, *a, *b);
+    } else if (a && report.failed_phase.empty()) {
+      report.failed_phase = p.name;
+      // What the failed phase spent: up to the next boundary that was recorded, which is the
+      // return of MiniportInitialize when no later code came. A later phase that was reached
+      // after all keeps its own time.
+      const Mark* until = nullptr;
+      for (const PhaseDef* row = &p; until == nullptr; row++) until = find(row->to, true);
+      Measure(phase, *a, *until);
     }
     report.phases.push_back(phase);
   }
@@ -125,33 +146,41 @@
   return report;
 }
 
+// The reached phases and the failed one with their figures, then the total; after a failure status
+// also that status and the attach tries.
 std::string FormatBringUp(const BringUpReport& r) {
   std::string out = "  phase                                 virtual ms   port accesses\n";
   char line[160];
   if (!r.phases_known) out += "  (the driver image has no symbols: its trace ring and so its phases cannot be read)\n";
   for (const BringUpPhase& p : r.phases) {
-    if (p.reached) {
-      std::snprintf(line, sizeof line, "  %-36s  %10.3f   %13llu\n", p.name.c_str(), p.virtual_ms,
-                    static_cast<unsigned long long>(p.port_accesses));
-    } else if (p.name == r.failed_phase) {
-      std::snprintf(line, sizeof line, "  %-36s  failed here\n", p.name.c_str());
-    } else {
-      continue;
+    if (p.reached) out += TableRow(p.name, p.virtual_ms, p.port_accesses);
+    else if (p.name == r.failed_phase) out += TableRow(p.name, p.virtual_ms, p.port_accesses, "  failed here");
+  }
+  out += TableRow("total", r.total_ms, r.total_accesses);
+  if (r.status != NDIS_STATUS_SUCCESS) {
+    std::snprintf(line, sizeof line, "  %-36s  0x%08X\n", "status", static_cast<unsigned>(r.status));
+    out += line;
+    // The tries are counted with the help of the trace ring: without it their number is unknown.
+    if (r.phases_known) {
+      std::snprintf(line, sizeof line, "  %-36s  %10llu\n", "attach tries",
+                    static_cast<unsigned long long>(r.attach_tries));
+      out += line;
     }
-    out += line;
   }
-  std::snprintf(line, sizeof line, "  %-36s  %10.3f   %13llu\n", "total", r.total_ms,
-                static_cast<unsigned long long>(r.total_accesses));
-  out += line;
   return out;
 }
 
-// Lists only reached phases, so the array is empty when the ring could not be read.
+// Lists only reached phases, so the array is empty when the ring could not be read. What the failed
+// phase spent stands apart from them in "failed_after", which is there only when a phase failed.
 nlohmann::json BringUpJson(const BringUpReport& r) {
   nlohmann::json phases = nlohmann::json::array();
+  nlohmann::json failed_after;
   for (const BringUpPhase& p : r.phases) {
     if (p.reached) phases.push_back({{"phase", p.name}, {"virtual_ms", p.virtual_ms}, {"port_accesses", p.port_accesses}});
+    else if (p.name == r.failed_phase) failed_after = {{"virtual_ms", p.virtual_ms}, {"port_accesses", p.port_accesses}};
   }
-  return nlohmann::json{{"phases", phases}, {"total_ms", r.total_ms}, {"attach_tries", r.attach_tries},
-                        {"status", r.status}, {"failed_phase", r.failed_phase}};
+  nlohmann::json j = {{"phases", phases}, {"total_ms", r.total_ms}, {"attach_tries", r.attach_tries},
+                      {"status", r.status}, {"failed_phase", r.failed_phase}};
+  if (!failed_after.is_null()) j["failed_after"] = failed_after;
+  return j;
 }
